The code entry tests stop short of what the referral dialog promises once a press has ended. They never press again after a failed attempt in the same dialog, and they never close the dialog while the server's answer is outstanding. The test for two quick presses also sends the same code twice, so it cannot tell which press was served. Please cover correcting a code after a refusal, closing before a code is taken or refused, and trying again once a code has been taken. Players meet all of these, and a regression there would pass unnoticed.

The dialog's header makes two promises that matter here. Every end of a press lets the player correct the code and try again, and once the server has taken a code, the friend request and the reveal go on even when the dialog was closed meanwhile. Both describe what happens after the first press, and that is the part the tests leave open.

The loop over the checks opens a dialog for every case, presses once, waits for `isButtonClicked` to drop, reads `errorText`, and then closes the dialog. That proves that the flag drops. It does not prove that the dialog still works afterwards, because the next case starts with a new one. If a refusal left the dialog unable to take another code, the loop would still pass.

The test for two quick presses has a different weakness. It presses with "1234", runs two frames, presses with "1234" again, and finally expects `SentCodes().size()` to be 1. Suppose the dialog dropped the first press and served the second. The list would hold one "1234", and the test would accept it. The count alone cannot distinguish the two presses when their codes are equal.

I make the second press carry "98765" and compare the whole list with one "1234". Under the present lines the two inputs are "1234" and "1234", and the only fact checked about the sent codes is a count of 1. With the new lines the inputs are "1234" and "98765". The correct result is the list with "1234" alone, while serving the wrong press gives "98765" and serving both gives two entries. The new comparison implies the old count, so no check is loosened.

That test also reads the list as soon as the reveal is on the stage. A second code sent by mistake could still be on its way at that moment, since the server answers on its own thread. `Settle` in the social fixture exists for showing that something did not come, so I call it before reading the list. I also check that `isButtonClicked` is still true after the second press, because the ignored press must not end the first one's handling.

Three tests now need a code that stays under way, so the sequence of holding "rpc", pressing and running two frames belongs in one fixture helper. The helper expects the flag to be set when it returns. Without that expectation, a press that ended early would turn the tests that depend on it into weaker ones without any sign. Releasing "rpc" stays with each test, because the moment of release is what each of them is about.

Waiting for a press to end is the other shared step. I move the existing wait into a helper that returns the result of `RunUntil`, so the caller can still assert on it and leave the test at once. The helper reads the dialog while it waits, so it is only safe for a press that leaves the dialog open. A code that is taken makes the dialog go away, and for that the tests wait for the reveal or for `ref` to become empty. I state this limit in the helper's comment.

For the correction after a refusal I use one dialog and three failing attempts in a row: an empty field, then "98765", then "12ab". Their texts are `kEmptyText`, `kRefusedText` and `kNotANumberText`. Neighbouring attempts have different texts, so a message left over from the attempt before cannot satisfy the check. The order also puts a local check on both sides of the server's refusal, which covers a further try after either kind of ending.

The fourth press in that dialog types "1234", and the reveal must appear. The codes that reached the server must then be "98765" followed by "1234", because the empty field and "12ab" are stopped locally. I considered adding a second press to the existing loop instead. A good code there would link the player to the inviter partway through the table and probably spoil the refusal expected from a later case, so a separate test is cleaner.

Closing before the answer needs two tests, since the two answers lead to opposite outcomes. In both, the press is held, the dialog is closed, and the test waits until `ref` is empty before it releases "rpc". Waiting for the empty reference matters: a dialog that has only been asked to close may still exist when the answer arrives, and then the test would not reach the case it names.

When the code is "1234", the reveal must still come up after the release, a friend request must have been sent, and the reveal must carry the rewards configured under "reward_invited". Before the release I check that there is no reveal, so the one found later is the result of the answer. I do not check the toast in this test, because the header's promise for a closed dialog names the friend request and the reveal and says nothing of the toast.

When the code is "98765", there must be no reveal, no friend request and no toast. An absence needs care with timing, so the test first waits until the code is in the server's record, and then calls `Settle` to give the refusal time to reach the client. The error text belongs to a dialog that no longer exists, so the test also exercises the path where a late refusal finds nothing to write to.

The test with the missing reward configuration is a convenient place for a try after success. It ends without a reveal, with the dialog gone and `InviterUserID` equal to the inviter's id. Opening the dialog again and pressing "1234" must give `kAlreadyInvitedText`, and the server's list must still hold a single "1234". The loop over the checks sets `InviterUserID` by hand for this message, whereas here the link comes from a code that was really taken.

Nothing outside the tests has to change, since each expectation rests on the dialog's stated behaviour and on fixture functions that already exist. The comment at the top of the file lists what the tests cover, so it should mention the new try after a refusal and the answer that finds the dialog closed. The point that still has to be checked by running the tests is the timing of the refusal after a closed dialog, where `Settle` gives a bounded wait and not a definite signal.

@@ -1,6 +1,6 @@
-// The code entry against the test server: its checks in their order, one press at a time, and
-// a taken code's friend request, toast and reveal; and the home button, lit while reward notices
-// are held and never offline.
+// The code entry against the test server: its checks in their order, one press at a time, a new
+// try after a refusal, an answer that finds the dialog closed, and a taken code's friend request,
+// toast and reveal; and the home button, lit while reward notices are held and never offline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,21 @@
     void Press(P& dialog, const std::string& typed) {
         dialog.referralCodeInputText->SetText(typed);
         dialog.OkButtonClick();
+    }
+    // Presses and waits until the press has been dealt with, whether a local check stopped it or
+    // the server's answer had to come back first. Only for a press that leaves the dialog open, as
+    // the dialog is read while waiting.
+    bool PressAndWait(P& dialog, const std::string& typed) {
+        Press(dialog, typed);
+        return RunUntil([&] { return !dialog.isButtonClicked; });
+    }
+    // Presses with the server's answer held back, so the code is still under way on return. The
+    // test releases "rpc" when the answer may come.
+    void PressHeld(P& dialog, const std::string& typed) {
+        server.Hold("rpc");
+        Press(dialog, typed);
+        driver.Frames(2);
+        EXPECT_TRUE(dialog.isButtonClicked) << "the press ended without its answer";
     }
     // Collects the codes that reached the server, in the order sent. Each recorded body is an
     // envelope whose payload is itself JSON text, so it is parsed twice.
@@ -96,16 +111,38 @@
         server.ClearCalls();
         nakama->selfNakamaUserData->InviterUserID = c.hasInviter ? inviter.userId : "";
         auto& dialog = Open();
-        Press(dialog, c.typed);
-        // The flag drops when the press has been dealt with, whether a local check stopped it or
-        // the server's answer had to come back first.
-        ASSERT_TRUE(RunUntil([&] { return !dialog.isButtonClicked; }));
+        ASSERT_TRUE(PressAndWait(dialog, c.typed));
         EXPECT_EQ(dialog.errorText->text, c.text);
         EXPECT_EQ(SentCodes().size(), c.sent ? 1u : 0u);
         // The dialog is closed and given half a second to go before the next case opens another.
         dialog.Close();
         driver.Step(0.5);
     }
+}
+
+TEST_F(ReferralCodeEntry, AFailedPressLetsThePlayerCorrectTheCodeInTheSameDialog) {
+    struct Attempt {
+        const char* typed;
+        const char* text;
+    };
+    // Neighbouring attempts differ in their text, so one left over from the attempt before does not
+    // pass. The server's refusal stands between two local ones.
+    const std::vector<Attempt> attempts{
+        {"", P::kEmptyText},
+        {"98765", P::kRefusedText},
+        {"12ab", P::kNotANumberText},
+    };
+    auto& dialog = Open();
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.text);
+        ASSERT_TRUE(PressAndWait(dialog, attempt.typed));
+        EXPECT_EQ(dialog.errorText->text, attempt.text);
+    }
+    Press(dialog, "1234");
+    ASSERT_TRUE(RunUntil([&] { return Reveal() != nullptr; }));
+    const std::vector<std::string> sent{"98765", "1234"};
+    EXPECT_EQ(SentCodes(), sent);
+    EXPECT_EQ(nakama->selfNakamaUserData->InviterUserID, inviter.userId);
 }
 
 TEST_F(ReferralCodeEntry, TheLimitsOfAWholeThirtyTwoBitNumber) {
@@ -154,16 +191,45 @@
 
 TEST_F(ReferralCodeEntry, TwoQuickPressesSendOneCode) {
     auto& dialog = Open();
-    // Holding the answer keeps the first code under way while the second press arrives. Without it
-    // the first might be finished within two frames, and the second press would prove nothing.
-    server.Hold("rpc");
-    Press(dialog, "1234");
+    // Without the held answer the first press might be finished within two frames, and the second
+    // would prove nothing. The second types another code, so the list tells which one was served.
+    PressHeld(dialog, "1234");
+    Press(dialog, "98765");
     driver.Frames(2);
-    Press(dialog, "1234");
-    driver.Frames(2);
+    EXPECT_TRUE(dialog.isButtonClicked) << "the ignored press ended the first one";
     server.Release("rpc");
     ASSERT_TRUE(RunUntil([&] { return Reveal() != nullptr; }));
-    EXPECT_EQ(SentCodes().size(), 1u);
+    // Time for a second code to arrive, had one been sent.
+    Settle();
+    EXPECT_EQ(SentCodes(), std::vector<std::string>{"1234"});
+}
+
+TEST_F(ReferralCodeEntry, ACodeTakenAfterTheDialogClosedStillBefriendsAndReveals) {
+    auto& dialog = Open();
+    PressHeld(dialog, "1234");
+    dialog.Close();
+    // The answer is let through only when the dialog is really gone, not just asked to go.
+    ASSERT_TRUE(RunUntil([&] { return !ref; }));
+    EXPECT_EQ(Reveal(), nullptr);
+    server.Release("rpc");
+    ASSERT_TRUE(RunUntil([&] { return Reveal() != nullptr; }));
+    EXPECT_EQ(SentCodes(), std::vector<std::string>{"1234"});
+    EXPECT_FALSE(server.CallsOf("POST /v2/friend").empty());
+    EXPECT_EQ(Reveal()->virtualCurrencys, nakama->claimableRewardDataReferralDictionary.at("reward_invited").Rewards);
+}
+
+TEST_F(ReferralCodeEntry, ACodeRefusedAfterTheDialogClosedLeavesNothingBehind) {
+    auto& dialog = Open();
+    PressHeld(dialog, "98765");
+    dialog.Close();
+    ASSERT_TRUE(RunUntil([&] { return !ref; }));
+    server.Release("rpc");
+    ASSERT_TRUE(RunUntil([&] { return SentCodes().size() == 1; }));
+    // The refusal shows nowhere once the dialog is gone, so it is only given time to arrive.
+    Settle();
+    EXPECT_EQ(Reveal(), nullptr);
+    EXPECT_TRUE(server.CallsOf("POST /v2/friend").empty());
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(ReferralCodeEntry, AMissingRewardForEnteringACodeSkipsTheRevealWithALogLine) {
@@ -178,6 +244,12 @@
     EXPECT_EQ(Reveal(), nullptr);
     EXPECT_TRUE(Logged("nothing to reveal"));
     EXPECT_EQ(nakama->selfNakamaUserData->InviterUserID, inviter.userId);
+
+    // The link that this code made, not one set by hand, stops a further try before the server.
+    auto& again = Open();
+    ASSERT_TRUE(PressAndWait(again, "1234"));
+    EXPECT_EQ(again.errorText->text, P::kAlreadyInvitedText);
+    EXPECT_EQ(SentCodes(), std::vector<std::string>{"1234"}) << "only the first try was sent";
 }
 
 TEST_F(ReferralCodeEntry, TheHomeButtonLightsWhileRewardNoticesAreHeldAndNeverOffline) {
